CutSpaces and CutInteger copy the caller's whole text on every call, although that copy serves only their length self-check and the message reported when the check fails. These functions run again and again over the same line while it is parsed, so the copying is wasted work. Make both work without copying the text on a normal call, keeping the results, the self-checks and the message wording unchanged.

CutSpaces and CutInteger both begin with `const std::string before = text;`. In CutSpaces, `before` supplies the independent count through `find_first_not_of`, and it is quoted in the message if the counts differ. In CutInteger it goes to `IntegerLength` and into the corresponding message. In both functions the copy is needed only because `text.erase` runs before the comparison, so by then `text` no longer holds what was passed in. The modem reply parser uses both functions on its text, so each blank run and each number costs a copy of everything still left in the line. Once that remainder is too long for the small-string buffer, the copy is also a heap allocation.

The cause is purely the order of the steps, so I compare first and erase afterwards. While `text` is still whole, it can serve both the independent count and the message, and nothing has to be saved. I put the comparison, the report and the erase into one small helper, `EraseChecked`, because the saving depends on that order and both functions need it. Dropping the self-checks would also remove the copy, but they are a deliberate part of these functions and cost no allocation of their own. Building the message eagerly in each caller would bring the copy back, so the helper takes only the function name and assembles the string inside the failing branch.

Take `"  12"` passed to CutSpaces with the default blanks. Today the four characters are copied, `checkLength` is 2 from the copy, `n` is 2, and `"12"` remains. With the new order `checkLength` is 2 from `text` itself, `n` is 2, the comparison passes and the same `"12"` remains, with no copy made. For `"-42,7"`, CutInteger still returns -42 and leaves `",7"`. `IntegerLength` now receives `text` as an argument, which is evaluated before `EraseChecked` runs, so it still sees the full `"-42,7"` and not the remainder.

A text made only of blanks still gives npos from `find_first_not_of`, and that still becomes the full size, now taken from `text.size()`. The copy in CutInteger stands at the very top, so a call that finds no digit and returns `defaultValue` pays for it today as well, and that cost goes too. If the counts ever differed, the message would still read "error in CutSpaces(" or "error in CutInteger(" followed by the text as passed in. The only difference is that the report comes just before the erase. `DebugRaise` is declared to raise and swallow its exception, so the erase still follows.

Nothing changes in the signatures, and callers need no adjustment. Tests should pin down the returned value and the remaining text for leading blanks, an all-blank text, a signed number followed by a delimiter, and a text without digits. Inputs longer than the small-string buffer are worth including, because they are where the copy costs most. The failing branch cannot be reached from a test as long as the two counts agree, so its message has to be checked by reading.

@@ -40,15 +40,27 @@
     return i == firstDigit ? 0 : i;
 }
 
+// Removes the first `length` characters of `text`. A length that differs from the independent
+// count `checkLength` is reported first, while the text is still whole: the message can quote
+// it, and no call has to keep a copy for that.
+void EraseChecked(std::string& text, std::size_t length, std::size_t checkLength,
+                  std::string_view function) {
+    if (length != checkLength) {
+        std::string message = "error in ";
+        message.append(function).append("(").append(text).append(")");
+        DebugRaise(message);
+    }
+    text.erase(0, length);
+}
+
 } // namespace
 
 void CutSpaces(std::string& text, std::string_view chars) {
-    const std::string before = text;
     // The independent count: find_first_not_of gives the length of the leading run from `chars`,
     // and npos means the whole text is such a run.
-    std::size_t checkLength = before.find_first_not_of(chars);
+    std::size_t checkLength = text.find_first_not_of(chars);
     if (checkLength == std::string::npos)
-        checkLength = before.size();
+        checkLength = text.size();
 
     std::size_t n = 0;
     for (char c : text) {
@@ -56,14 +68,10 @@
             break;
         ++n;
     }
-    text.erase(0, n);
-
-    if (n != checkLength)
-        DebugRaise("error in CutSpaces(" + before + ")");
+    EraseChecked(text, n, checkLength, "CutSpaces");
 }
 
 int CutInteger(std::string& text, int defaultValue) {
-    const std::string before = text;
     bool negative = false;
     std::size_t i = 0;
     if (!text.empty() && text[0] == '-') {
@@ -85,10 +93,7 @@
             break;
         }
     }
-    text.erase(0, i);
-
-    if (i != IntegerLength(before))
-        DebugRaise("error in CutInteger(" + before + ")");
+    EraseChecked(text, i, IntegerLength(text), "CutInteger");
     return negative ? -value : value;
 }
 
